If the settings file holds a date or time format number that the clock page has no entry for, the page overwrites it with -1 when it stores, even if the user never touched that box. Keep the number until the user picks an entry, so that confirming the dialog does not lose a value from the file.

`EntryFor` turns a format number outside its list into -1, so the combo box shows no entry. That is a sensible way to display a number the page does not know. The trouble comes on the way back: `StoreToSettings` assigns `currentIndex()` straight to `settings_.clock` and `settings_.clock2`. The -1 that only means "nothing is selected" is then treated as a format number and replaces the one from the file. The page stores when the user leaves it or confirms the dialog, so merely passing through it is enough to lose the value.

An empty selection carries no choice by the user, so the right result is to leave the setting as it is. I could make `EntryFor` return the default format instead, but then the box would show an entry the file does not name, and storing would still overwrite the number. Remembering the loaded number in a new member is also unnecessary, because `settings_` still holds it when the page stores. A small helper next to `EntryFor` can take the combo box and the current setting and serve both formats, so the two assignments cannot drift apart.

Take `clock` at 9, with the eight date formats that `clocktext` declares. `EntryFor` gives -1, and the present code stores -1; with the helper, `settings_.clock` stays 9. If the user then picks the fourth entry, `currentIndex()` is 3, and 3 is stored both before and after. A `clock2` of 1 selects the second time entry and comes back as 1 in both versions. A setting that is already -1 stays -1.

What the clock draws should not change, since unknown format numbers fall back to the defaults, and -1 is as unknown as 9. The switches can go on being stored as 1 or 0, because a checked box is a real state, unlike an empty combo box. A test should load an out-of-range number into each format, store without touching the boxes and expect both numbers back. It should then select an entry in each and expect its index. The comment that describes storing -1 becomes false and has to be rewritten too.

@@ -19,6 +19,15 @@
     // With count 4, index 3 selects the fourth entry, while 4 or -1 gives -1, which leaves the
     // combo box showing no entry.
     return index >= 0 && index < count ? index : -1;
+}
+
+// The format index to store for a combo box: its entry, or the number already in the settings
+// when it shows none.
+int FormatToStore(const QComboBox& combo, int current) {
+    // With no entry shown, a 9 read from the file stays 9; -1 is only the combo box's sign for
+    // "nothing selected", not a format the user chose.
+    const int entry = combo.currentIndex();
+    return entry >= 0 ? entry : current;
 }
 
 }  // namespace
@@ -72,10 +81,10 @@
     // A tab click leaves the focus where it was, so digits typed last are read here.
     background_->ParseText();
     text_->ParseText();
-    // currentIndex() is -1 when no entry is shown, so a number out of range read from the file is
-    // stored back as -1 unless the user picks an entry.
-    settings_.clock = dateFormat_->currentIndex();
-    settings_.clock2 = timeFormat_->currentIndex();
+    // A number out of range read from the file shows no entry, and it is kept as it is unless the
+    // user picks one.
+    settings_.clock = FormatToStore(*dateFormat_, settings_.clock);
+    settings_.clock2 = FormatToStore(*timeFormat_, settings_.clock2);
     settings_.colorBack = background_->Color();
     settings_.colorFont = text_->Color();
     // The switches are stored as 1 or 0, whatever nonzero number they were loaded from.
